When a layout is loaded, the decision whether its stored positions can be used is hard to follow. A running conflict flag is built in nested loops and then joined with two unrelated conditions. The information panel also gets a fallback position that can never be applied. The decision should read as one clear statement, with the same layouts keeping their positions as today.

The placing step collects the positions in `wanted`, settles the mode, and then sets `conflict` in two nested loops, through assignments of the form `conflict = conflict || ...`. The flag answers a simple question: does every position exist in the mode, and is each one used once? The reader has to work that out from the loops. The final condition then adds two more requirements: the mode must be the one that was read, and a panel that takes a slot must have had its position read. So the rule for trusting a layout is spread over the whole block.

The panel line adds to the confusion. When the panel takes a slot but `panelRead` is false, `positions_[n]` is pushed into `wanted`. In that same case `(!PanelTakesSlot() || panelRead)` is false, so the loop that calls `SetDiagramPosition` never runs. The stored value can therefore influence `conflict`, but it can never influence the outcome. It suggests a fallback that does not exist, so I push the panel's position only when it was read.

I move the position check into a local function, `IsValidArrangement`, which returns false at the first bad or repeated position. The remaining conditions become the named values `panelPlaced` and `usable`. The function takes the arranger by non-const reference, because I have not checked whether `CheckPosition` is const. Finding repeats through a sorted copy or a set is possible, but for a handful of slots the pairwise comparison is simpler. I keep the `readMode` comparison instead of reusing the result of `CheckMode`. After a failed check the replacement could in principle equal the mode that was read, for example through the `mode_` fallback, and the two tests would then differ.

Take two diagrams that both have position 0, no panel, and a mode that passes `CheckMode` and has that position. Today `conflict` becomes true when the second entry is compared with the first, and the else branch runs. With the new lines `IsValidArrangement` returns false at the same comparison, so `usable` is false and the else branch runs again. Now take one diagram at 0 and a panel that takes a slot but was not read, with 1 stored for it. Today `wanted` is {0, 1} and the panel condition rejects it. Afterwards `wanted` is {0}, `panelPlaced` is false, and the result is the same.

`usable` is worked out before `SetDiagramMode`, just as `conflict` is now. The panel condition moves ahead of that call, which is harmless because the call only clamps and keeps the mode. `CheckPosition` can now be skipped when an earlier condition already fails; it is probably a pure query, which still has to be confirmed. Tests should pin down that distinct valid positions survive a load, that a repeated position, one outside the mode or a replaced mode leads to automatic placement, and that an enabled panel without a position that was read does too.

@@ -28,6 +28,18 @@
 int ReadMode(pugi::xml_node control) {
   const double mode = GetNodeDoubleValue(control, L"@mode", -1.0);
   return std::isfinite(mode) && std::fabs(mode) < 2147483647.0 ? static_cast<int>(mode) : -1;
+}
+
+// Whether the positions can be used as they are: each one exists in the mode and no two
+// slots share one.
+bool IsValidArrangement(CObjectArranger& arranger, int mode, const std::vector<int>& positions) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!arranger.CheckPosition(mode, positions[k])) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (positions[j] == positions[k]) return false;
+    }
+  }
+  return true;
 }
 
 // The relation presets file inside the markers folder. The separator is "/": a backslash is
@@ -168,22 +180,19 @@
 
   if (initializing_) {
     Log(L"placing diagrams");
-    const unsigned n = GetDiagramCount();
-    std::vector<int> wanted(read.begin(), read.begin() + n);
-    if (PanelTakesSlot()) wanted.push_back(panelRead ? panelPosition : positions_[n]);
+    std::vector<int> wanted(read.begin(), read.begin() + GetDiagramCount());
+    if (PanelTakesSlot() && panelRead) wanted.push_back(panelPosition);
     const int slots = static_cast<int>(SlotCount());
     const int readMode = mode;
     if (!arranger_.CheckMode(mode, slots)) {
       mode = arranger_.GetMode(slots);
       if (!PV_ASSERT(mode!=-1)) mode = mode_;
     }
-    bool conflict = false;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      conflict = conflict || !arranger_.CheckPosition(mode, wanted[k]);
-      for (std::size_t j = 0; j < k; ++j) conflict = conflict || wanted[j] == wanted[k];
-    }
+    // The positions belong to the mode they were read with and must cover the panel's slot.
+    const bool panelPlaced = !PanelTakesSlot() || panelRead;
+    const bool usable = panelPlaced && mode == readMode && IsValidArrangement(arranger_, mode, wanted);
     SetDiagramMode(mode);
-    if (!conflict && mode == readMode && (!PanelTakesSlot() || panelRead)) {
+    if (usable) {
       for (std::size_t k = 0; k < wanted.size(); ++k) SetDiagramPosition(static_cast<unsigned>(k), wanted[k]);
       Repaint();
     } else {
